When the fixed-search test fails because a search rule or the evaluation was changed on purpose, its report marks a row only as CHANGED and leaves the maintainer to copy the new counts and moves into the table by hand. Copying by hand invites mistakes in the very numbers that guard the search. The report should say whether the node count, the best move or both moved, and print a replacement for each changed entry, ready to paste. A hash table of the wrong size should fail as such, not look like a changed search. Cover the report's wording with tests.

The test compares each fixed search with a recorded node count and best move, and builds a text row for every search. A row begins with either "same" or "CHANGED", and the message under it asks the maintainer to write the new counts and moves into the table. Everything needed for that is in the output, but only as a diagnostic line, so the update is manual work.

That manual step matters because the table is the reference for later changes. A digit lost while copying a count makes the next run fail, and the maintainer then has to find out whether the search or the typing is at fault. The program already holds the position, the "go" line, the measured nodes and the move, so it can write the entry itself.

The single word CHANGED also hides a useful distinction. A different node count with the same best move is what a small change of a reduction or a margin may produce, while a different move deserves a closer look. Today the reader has to compare two numbers and two moves in each row to see which case it is. I want the first column to answer that directly, with "NODES", "MOVE", "NODES+MOVE" or "same".

Take a search recorded as 40000 nodes and e2e4, and suppose the run gives 1234567 nodes and d2d4 for "go depth 8" from "position startpos". The present row reads "CHANGED nodes 1234567 bestmove d2d4 (signature: 40000 e2e4) | go depth 8 | position startpos". The new row has the same text after its first word, which becomes "NODES+MOVE". In addition, the list after the rows contains {"position startpos", "go depth 8", 1'234'567, "d2d4"}, with its trailing comma. If the same run gives e2e4 instead, the row starts with "NODES" and the printed entry keeps e2e4.

I keep matches as the test for whether a row has moved, and put the wording in a separate function, verdict. The pass or fail decision therefore still rests on the same comparison of nodes and best move. The column is printed ten characters wide because "NODES+MOVE" is the longest of the four words. The 128-byte buffer in row_text remains large enough, since the position, which can be long, is still appended outside it.

The entry is built with std::string and not in that fixed buffer, because it contains the whole position and a list of moves can make that very long. It prints the position on one line even where the source may break a long literal over several. Adjacent string literals join into one, so the pasted entry means the same and only its layout may need formatting. The optional setoption text has to be carried over as well, otherwise pasting an entry that sets an option would silently drop the option and record a different search.

The counts need digit separators to match the style of the table. A small helper inserts an apostrophe before each group of three digits, counted from the right. The boundary cases are 0 and 999, which must stay as they are, and 1000, which must become 1'000. A leading separator in front of a number of three or six digits would not compile, so the loop stops as soon as three or fewer digits remain.

The alternative would be to print a whole new table on failure. I prefer to print the changed entries alone: the table carries comments that explain some positions, and a full replacement would tempt someone to overwrite them. The rows above the entries still list every search, so the context of an isolated change is not lost.

Offering entries to paste raises the question of when they deserve trust. The first danger is the hash table. The contract of resize_hash_table says that a failed allocation halves the size or keeps the old table, and the counts depend on the number of entries. SetUp calls it today without looking at the result, so a smaller table would be reported as a changed search. I compare hash_mask + 4, which is the number of entries, with hash_entries_for(SIGNATURE_HASH_MB) and stop there if they differ.

The second danger is a search whose result depends on what ran before it. The second pass in the opposite order already detects that and reports "a second run differs", but it runs after the main report is written. I leave that order alone and have the message say that the entries are to be used only if no second run differs below. Moving the second pass ahead would let the test withhold the entries by itself, but it would rearrange the body for a case that already fails visibly.

The report's wording is exercised only when the signature has moved, which is the worst moment to find a mistake in it. I therefore check it on made-up runs, without starting a search. One test takes verdict through all four combinations of node count and move. Another pins the separators at 0, 999 and 1000, and compares complete entries with and without a setoption text. These tests need only a filled SearchRun, so they do not use the fixture. The expected entries sit in named strings, which keeps raw literals with inner quotes out of the arguments of the gtest macros.

None of the recorded counts or moves has to change, since nothing here affects how a search runs. The size check holds whenever the requested table has been allocated, and the fixed searches are judged as before. The visible differences on failure are the more exact first column, the revised instruction and the list of entries. The comment at the top of the file should mention that list, so that someone who plans a deliberate change knows where the new numbers come from.

@@ -5,6 +5,8 @@
 // from the engine's "bench" and "test" scripts, whose own texts are checked
 // elsewhere. The counts are the same on every build: table entries are 32 bytes
 // on the 32-bit builds too, so a table of one size holds the same entries.
+// When a search no longer gives its recorded result, the test prints the entry
+// to put in place of the old one.
 #include "search_run_support.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
     void SetUp() override {
         WholeSearchTest::SetUp();
         resize_hash_table(SIGNATURE_HASH_MB);
+        // A failed allocation leaves a table of another size, which gives other counts.
+        ASSERT_EQ(hash_mask + 4, hash_entries_for(SIGNATURE_HASH_MB)) << "the hash table has not the size asked for";
     }
 
     static SearchRun run(const SignatureSearch& search) {
@@ -64,34 +68,61 @@
     }
 };
 
+// Which part of the search's signature moved, for the first column of the report.
+const char* verdict(const SignatureSearch& search, const SearchRun& run) {
+    const bool same_nodes = run.nodes == search.nodes;
+    const bool same_move = run.bestmove == search.bestmove;
+    if (same_nodes) return same_move ? "same" : "MOVE";
+    return same_move ? "NODES" : "NODES+MOVE";
+}
+
 bool matches(const SignatureSearch& search, const SearchRun& run) {
     return run.nodes == search.nodes && run.bestmove == search.bestmove;
 }
 
 std::string row_text(const SignatureSearch& search, const SearchRun& run) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s nodes %" PRIu64 " bestmove %s (signature: %" PRIu64 " %s) | %s | ",
-                  matches(search, run) ? "   same" : "CHANGED", run.nodes, run.bestmove.c_str(), search.nodes,
+    std::snprintf(text, sizeof text, "%10s nodes %" PRIu64 " bestmove %s (signature: %" PRIu64 " %s) | %s | ",
+                  verdict(search, run), run.nodes, run.bestmove.c_str(), search.nodes,
                   search.bestmove, search.go);
     return text + std::string(search.position);
+}
+
+// The count as the table writes it, with digit separators: 48'413.
+std::string grouped_digits(uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, "'");
+    return digits;
+}
+
+// The table entry that records the run, as C++ text on one line.
+std::string table_entry(const SignatureSearch& search, const SearchRun& run) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string entry = "{" + quoted(search.position) + ", " + quoted(search.go) + ", " + grouped_digits(run.nodes) +
+                        ", " + quoted(run.bestmove);
+    if (search.setoption) entry += ", " + quoted(search.setoption);
+    return entry + "},";
 }
 
 TEST_F(SearchSignature, FixedSearchesGiveTheRecordedNodesAndMoves) {
     std::vector<SearchRun> runs;
     for (const SignatureSearch& search : SIGNATURE) runs.push_back(run(search));
 
-    std::string rows;
+    std::string rows, entries;
     bool changed = false;
     for (size_t i = 0; i < runs.size(); ++i) {
         rows += row_text(SIGNATURE[i], runs[i]) + "\n";
-        changed = changed || !matches(SIGNATURE[i], runs[i]);
+        if (matches(SIGNATURE[i], runs[i])) continue;
+        changed = true;
+        entries += "    " + table_entry(SIGNATURE[i], runs[i]) + "\n";
     }
     EXPECT_FALSE(changed)
         << "The search changed: fixed searches no longer give the node counts and best moves of the signature.\n"
-           "If the change is meant (a search rule, a constant, the move ordering or the evaluation), write the new\n"
-           "counts and moves into the table of this file and say so in the commit message; if it is not, the\n"
-           "change has altered the search by mistake.\n"
-        << rows;
+           "If the change is meant (a search rule, a constant, the move ordering or the evaluation) and no second\n"
+           "run differs below, put the new entries into the table of this file and say so in the commit message;\n"
+           "if it is not meant, the change has altered the search by mistake.\n"
+        << rows << "New entries:\n"
+        << entries;
 
     // Once more in the opposite order in the same process: each search starts
     // from the same state whatever ran before it.
@@ -102,4 +133,37 @@
     }
 }
 
+// The report is printed only when the signature has moved, so its texts are
+// checked on made-up runs.
+TEST(SignatureReport, NamesThePartThatMoved) {
+    const SignatureSearch search = {"position startpos", "go depth 8", 40'000, "e2e4"};
+    SearchRun run;
+    run.nodes = 40'000;
+    run.bestmove = "e2e4";
+    EXPECT_STREQ(verdict(search, run), "same");
+    run.bestmove = "d2d4";
+    EXPECT_STREQ(verdict(search, run), "MOVE");
+    run.nodes = 1'234'567;
+    EXPECT_STREQ(verdict(search, run), "NODES+MOVE");
+    run.bestmove = "e2e4";
+    EXPECT_STREQ(verdict(search, run), "NODES");
+}
+
+TEST(SignatureReport, WritesAnEntryAsTheTableDoes) {
+    EXPECT_EQ(grouped_digits(0), "0");
+    EXPECT_EQ(grouped_digits(999), "999");
+    EXPECT_EQ(grouped_digits(1'000), "1'000");
+
+    SignatureSearch search = {"position startpos", "go depth 8", 40'000, "e2e4"};
+    SearchRun run;
+    run.nodes = 1'234'567;
+    run.bestmove = "d2d4";
+    const std::string plain = R"({"position startpos", "go depth 8", 1'234'567, "d2d4"},)";
+    EXPECT_EQ(table_entry(search, run), plain);
+    search.setoption = "setoption name UCI_Chess960 value true";
+    const std::string with_option =
+        R"({"position startpos", "go depth 8", 1'234'567, "d2d4", "setoption name UCI_Chess960 value true"},)";
+    EXPECT_EQ(table_entry(search, run), with_option);
+}
+
 }  // namespace
